DealWithXZCFWJ stores orders, notices and overdue details in three loops. Each loop repeats the same walk over the records and the same steps on failure: append a text to msg, then return false. What differs between them, namely the table, the columns and the failure text, is hard to pick out, and a change to how a failed record is handled has to be made three times. Please state that shared handling once. The storing order, the stop at the first failure, the message texts and the result must stay exactly as they are.

The storing part of DealWithXZCFWJ consists of three loops, over orders, notices and overdue. Each one starts at firstChildElement, moves on with nextSiblingElement, tries to store the record, and on failure appends a fixed text to msg and returns false. The loops over orders and notices call penalty::storeDocument and compare its result with penalty::Stored::Ok, while the loop over overdue calls storeOverdue, which already returns a bool. Everything else about the three loops is the same control flow written out again.

The cost is mostly in reading and maintenance. The interesting facts are which table receives which columns and which text reports a failure, and in the first two loops the table and the columns sit inside an if condition that spans several lines and ends in a comparison. If the rule for a failed record ever changes, for instance what is appended to msg, the three copies have to be changed together, and nothing makes a forgotten one stand out.

I want one function template, storeRecords, in the unnamed namespace beside storeOverdue. It takes the section, the failure text, msg and a callable that stores one record and answers whether it worked. It owns the walk, the append and the early false. A template parameter fits better than std::function here, because each callable is a short lambda used on the spot and no type erasure is needed. The lambdas capture agent by reference, which is safe because storeRecords calls them before it returns and does not keep them.

I considered a helper that takes a table name and a column list and calls penalty::storeDocument itself. That would make the orders and notices calls slightly shorter, but overdue details go through storeOverdue, which has a different signature, so the third loop would remain as a copy. Passing the storing step as a callable covers all three. I also prefer not to give storeDocument the section and the message. It is declared in the penalty header for one document, and the operation for penalty decisions calls it that way, so its contract should stay as it is.

Take a file with two order records where the second call to storeDocument returns WriteFailed, and msg is empty on entry to the loop. Today the first record is stored, the second one makes the condition true, msg becomes "解析责令限期改正通知书出错" and the function returns false before it stores any notices. With storeRecords, the lambda returns true for the first record and false for the second, the helper appends the same text and returns false, and the caller returns false at once. LookupFailed behaves the same way, since anything other than Stored::Ok counts as a failure in both forms.

The other case worth checking is an absent section. When there is no YQMXXX element, overdue is a null element, its firstChildElement is null too, and the loop body never runs, so the function reaches return true with msg untouched. In the new form storeRecords finds no first record and returns true, and since the overdue step is the last one, its result can be returned directly. The existing comment above overdue about a missing section therefore remains correct.

Two details must not shift. The failure texts are appended with += and without a line break, so whatever msg already holds is kept in front; the helper does the same and adds no kCrLf of its own. The column lists must also keep their order and content, because they decide which attributes are stored. I only re-wrap the notices list, because the deeper indentation would make its lines too long.

No header has to change, since storeRecords is local to this source file. A test should pin down the failure path for each of the three sections: the result is false, msg ends with that section's own text after any text it held before, and later sections are not stored. A file without YQMXXX should still return true and leave msg alone, and a file with several records in each section should store them all.

@@ -96,6 +96,19 @@
                : 0;
 }
 
+// Hands each record (child element) of section to store, in document order. At the first record
+// that store fails on, appends failure to msg and stops with false. A null section has no records.
+template <class Store>
+bool storeRecords(const QDomElement &section, const char *failure, std::string &msg, Store store)
+{
+    for (QDomElement r = section.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
+        if (!store(r)) {
+            msg += failure;
+            return false;
+        }
+    return true;
+}
+
 // An overdue detail of the agent, found by declaration and levy item.
 bool storeOverdue(const QDomElement &r, const std::string &agent)
 {
@@ -160,29 +173,24 @@
     }
     // Orders are stored without insertExtra, so a new row gets the table's defaults for the other
     // columns.
-    for (QDomElement r = orders.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
-        if (penalty::storeDocument("ZLXQGZTZS", r, agent,
-                                   {"NBBH", "SWJG_MC", "WSBH_GZTZS", "WFQK", "FLYJ", "GZQX",
-                                    "FSRQ_GZTZS", "FWM", "SBBH"}) != penalty::Stored::Ok) {
-            msg += "解析责令限期改正通知书出错";
-            return false;
-        }
-    for (QDomElement r = notices.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
-        if (penalty::storeDocument("SWXZCFGZS", r, agent,
-                                   {"NBBH", "SWJG_MC", "WSBH_CFGZS", "WFQK", "FLYJ", "CFLX", "FJ",
-                                    "FJ_CN", "FSRQ_CFGZS", "FWM", "SBBH"}) != penalty::Stored::Ok) {
-            msg += "解析税务行政处罚告知书出错";
-            return false;
-        }
+    if (!storeRecords(orders, "解析责令限期改正通知书出错", msg, [&](const QDomElement &r) {
+            return penalty::storeDocument("ZLXQGZTZS", r, agent,
+                                          {"NBBH", "SWJG_MC", "WSBH_GZTZS", "WFQK", "FLYJ", "GZQX",
+                                           "FSRQ_GZTZS", "FWM", "SBBH"}) == penalty::Stored::Ok;
+        }))
+        return false;
+    if (!storeRecords(notices, "解析税务行政处罚告知书出错", msg, [&](const QDomElement &r) {
+            return penalty::storeDocument("SWXZCFGZS", r, agent,
+                                          {"NBBH", "SWJG_MC", "WSBH_CFGZS", "WFQK", "FLYJ", "CFLX",
+                                           "FJ", "FJ_CN", "FSRQ_CFGZS", "FWM",
+                                           "SBBH"}) == penalty::Stored::Ok;
+        }))
+        return false;
     // A missing YQMXXX section is a null element, so no overdue row is stored and the call still
     // succeeds.
     const QDomElement overdue = info.firstChildElement("YQMXXX");
-    for (QDomElement r = overdue.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
-        if (!storeOverdue(r, agent)) {
-            msg += "解析逾期明细信息出错";
-            return false;
-        }
-    return true;
+    return storeRecords(overdue, "解析逾期明细信息出错", msg,
+                        [&](const QDomElement &r) { return storeOverdue(r, agent); });
 }
 
 } // namespace qelv::tolvar
